The update-check tests cannot tell which channel's manifest a call downloaded, because the fake storage only counts requests. A beta or event row that expects an update would also pass if the stable manifest were read by mistake. The first 404 case would pass for any wrong address. We want the channel comparison rows and that 404 case to confirm that exactly the right manifest was asked for. The metadata command needs the same confirmation for a missing, beta, event and unrecognised channel. Otherwise a mix-up between channels could go unnoticed.

The fake storage handler increments `requests_` and then looks up `req.path` in `replies_`. The path is used for that lookup and then dropped, so a test can learn how many requests arrived but not what they asked for. That is enough to show that a failure came before any traffic. It is not enough to show that a channel leads to its own manifest.

The gap matters most in the rows of the channel comparison that expect true. Any version mismatch gives true, so such a row passes when the right manifest differs from the stored version and also when a wrong one does. A false answer is stronger evidence, because the stored version must match what was downloaded. The table mixes both kinds, and only the false rows say much about the source.

Take the row `{"beta", "2.0", std::nullopt, std::nullopt, true}`. The first row expects false for a stored stable version of "1.0", so the stable manifest says 1.0. The "BETA" row expects false for a stored beta version of "2.0", so the beta manifest says 2.0. Correct code reads the beta manifest, finds no stored beta version and returns true. Code that took "beta" for stable would compare 1.0 with the stored "2.0" and also return true. Under the present lines both pass. With the path recorded, the first yields a set holding only `kBetaPath` and the second a set holding only `kStablePath`, so the second fails.

The 404 case has the same weakness in another form. The handler answers 404 for any path without an entry, and `check_update` turns that into false. A request to a misspelled or wrong manifest path under the storage tree would therefore look exactly like a correct request for a manifest that is absent. Checking that the path was `kStablePath` separates the two. Today the assertion sees only `json(false)` in both situations.

I keep the paths in the fixture, next to the existing counter, and leave `requests_` as it is. Replacing the counter with the new record would touch checks that already do their job. Another option is to give the manifests versions that make every row unambiguous, but rows that expect true would still reveal only that something differed. Recording the path answers the question directly, and a failure message then names the path that was wrongly asked for.

I choose a set over a list. The property to pin is which manifest is read, not how often it is fetched or in what order, and a repeated request for the same path is no channel mix-up. A set still catches an extra request to another channel's manifest, because the comparison is for equality and not for membership. The helper `take_paths` returns the set and empties it, so each row in a loop is judged on its own requests. Without that, the rows after the first beta call would still see the stable path from earlier rows.

The handler runs on a server thread while the test reads from its own, which is why `requests_` is atomic. A `std::set` has no such protection, so I guard both the insertion and the read with a mutex. The insertion happens before the reply lookup, as the counting does, so a request answered with 404 is recorded as well. The 404 check depends on that order. The lock is held only for the insertion, so it does not cover building the response.

The metadata command takes the same optional channel, and its contract is to describe that channel's manifest. I give it a test of its own in which the three manifests differ only in `loader_version`: "1" for stable, "2" for beta and "3" for event. For the argument "BeTa" the expected text has `loader_version` "2" and the only path is `kBetaPath`. If the call fell back to stable, the text would carry "1" and the path would be `kStablePath`, so both checks would fail.

That test stores settings with `web_linked` set, since the beta channel needs the web link. It leaves the stored channel unset, so a missing argument should mean stable. The unrecognised "EV-1" should also mean stable, as the comparison table already expects of `check_update`. I assume that the two commands probably share their channel parsing, and the mixed-case arguments cover that as well. The manifests name no loader and no Minecraft version, so the expected text carries the defaults "forge" and "1.20.1".

In the comparison table I add the expected path as a last column, so the inputs, the answer and the source stand on one line. Each row keeps its present inputs and expected answer, which means that no check becomes weaker. I attach the argument to the path assertion too, because a failure inside the loop would otherwise not say which row it belongs to.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "store/settings.hpp"
 #include "testing/loopback_server.hpp"
@@ -35,6 +38,10 @@
     srv_.server.Get(R"(/modpacks/.*)", [this](const httplib::Request &req, httplib::Response &res) {
       // Counted before the lookup, so requests answered with 404 count too.
       ++requests_;
+      {
+        const std::lock_guard<std::mutex> lock(paths_mutex_);
+        paths_.insert(req.path);
+      }
       auto it = replies_.find(req.path);
       if (it == replies_.end()) {
         res.status = 404;
@@ -64,7 +71,16 @@
     ASSERT_TRUE(store::store_settings(c).ok());
   }
   std::string storage_url() const { return srv_.base(); }
-
+  // The distinct paths asked for since the last call. Taking them empties the record, so a loop can
+  // check each row on its own.
+  std::set<std::string> take_paths() {
+    const std::lock_guard<std::mutex> lock(paths_mutex_);
+    return std::exchange(paths_, {});
+  }
+
+  // Filled on a server thread and taken by the test, hence the mutex.
+  std::mutex paths_mutex_;
+  std::set<std::string> paths_;
   testing::LoopbackServer srv_;
   std::map<std::string, std::pair<int, std::string>> replies_;
   // Incremented on a server thread and read by the test, hence atomic.
@@ -100,15 +116,16 @@
     std::optional<std::string> arg;
     std::optional<std::string> stable, beta, event;
     bool want;
+    const char *path; // the one manifest the call asks for
   } cases[] = {
-      {std::nullopt, "1.0", std::nullopt, std::nullopt, false},
-      {std::nullopt, "1.0 ", std::nullopt, std::nullopt, true}, // no trimming
-      {std::nullopt, "1.0.0", std::nullopt, std::nullopt, true},
-      {"BETA", "1.0", "2.0", std::nullopt, false},
-      {"beta", "2.0", std::nullopt, std::nullopt, true}, // beta reads its own field
-      {"Event", std::nullopt, std::nullopt, "ev-1", false},
-      {"event", "ev-1", std::nullopt, std::nullopt, true},
-      {"EV-1", "1.0", std::nullopt, std::nullopt, false}, // unknown text: stable
+      {std::nullopt, "1.0", std::nullopt, std::nullopt, false, kStablePath},
+      {std::nullopt, "1.0 ", std::nullopt, std::nullopt, true, kStablePath}, // no trimming
+      {std::nullopt, "1.0.0", std::nullopt, std::nullopt, true, kStablePath},
+      {"BETA", "1.0", "2.0", std::nullopt, false, kBetaPath},
+      {"beta", "2.0", std::nullopt, std::nullopt, true, kBetaPath}, // beta reads its own field
+      {"Event", std::nullopt, std::nullopt, "ev-1", false, kEventPath},
+      {"event", "ev-1", std::nullopt, std::nullopt, true, kEventPath},
+      {"EV-1", "1.0", std::nullopt, std::nullopt, false, kStablePath}, // unknown text: stable
   };
   for (const auto &c : cases) {
     settings([&](store::LauncherConfig &s) {
@@ -122,6 +139,8 @@
     auto r = check_update(c.arg);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, json(c.want)) << c.arg.value_or("<none>");
+    // A true answer alone would also come from comparing with another channel's manifest.
+    EXPECT_EQ(take_paths(), std::set<std::string>{c.path}) << c.arg.value_or("<none>");
   }
 }
 
@@ -129,6 +148,8 @@
   auto missing = check_update(std::nullopt);
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(*missing, json(false)); // 404 is "no update", not an error
+  // A wrong path would be answered with 404 as well, so the path is checked too.
+  EXPECT_EQ(take_paths(), std::set<std::string>{kStablePath});
 
   // The body is a valid manifest that would count as an update with status 200, so false here
   // shows that the status decides before the body is used.
@@ -211,6 +232,33 @@
   }
 }
 
+TEST_F(FakeStorage, MetadataReadsTheChannelsManifest) {
+  // The manifests differ in loader_version alone, so the text shows which one was read.
+  serve(kStablePath, manifest("1.0", R"(,"loader_version":"1")"));
+  serve(kBetaPath, manifest("1.0", R"(,"loader_version":"2")"));
+  serve(kEventPath, manifest("1.0", R"(,"loader_version":"3")"));
+  // The beta channel is refused without the web link.
+  settings([](store::LauncherConfig &s) { s.web_linked = true; });
+  struct Case {
+    std::optional<std::string> arg;
+    std::string loader_version;
+    const char *path;
+  } cases[] = {
+      {std::nullopt, "1", kStablePath},
+      {"BeTa", "2", kBetaPath},
+      {"Event", "3", kEventPath},
+      {"EV-1", "1", kStablePath}, // unknown text: stable
+  };
+  for (const auto &c : cases) {
+    auto r = get_modpack_manifest_metadata(c.arg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string want =
+        R"({"minecraft_version":"1.20.1","loader":"forge","loader_version":")" + c.loader_version + R"("})";
+    EXPECT_EQ(*r, json(want)) << c.arg.value_or("<none>");
+    EXPECT_EQ(take_paths(), std::set<std::string>{c.path}) << c.arg.value_or("<none>");
+  }
+}
+
 TEST_F(FakeStorage, UnreachableStorage) {
   // The variable still names the stopped server's address, so connecting fails. Metadata puts its
   // own prefix before the transport text; check_update returns that text bare.
